After a search over all databases, GetOneTaiyaku may already hold one waiting hit per database. If a caller then removes a record or a group that belongs to such a waiting hit, a later GetOneTaiyaku still returns it as it was before the removal, so a deleted translation is presented as stored. A waiting hit should reflect the removal, and should not be returned once no translation is left in it. Groups fetched by ID should also carry the ID of their database, as the other returned groups do, so that callers can pass them on to Remove.

GetOneTaiyaku merges the databases' hits by keeping one waiting group per node in `cache`. For every node whose `cache` is null, the loop draws a group from the database and stamps the node's ID on it. After the first call, each database that has a hit has therefore given up one group. All of these but the best one are still waiting in their nodes.

Those waiting groups are copies. NTaiyakuDB hands out heap copies that are freed with Taiyaku::Dispose, so nothing that happens to the database's own result list afterwards reaches a copy already in a node. That is harmless as long as the records do not change between two draws. It becomes wrong as soon as the caller removes something in the middle of drawing.

Remove is where this goes wrong. It looks the database up, passes the ID to the database's Remove and returns the result. It never looks at the node's `cache`. If the removed record belongs to the waiting group, the copy still shows that record as present, and a later GetOneTaiyaku returns it that way.

Take two databases, where the first has a hit of 95 points and the second a hit of 90. The second hit has group ID 7 and two translations, with record IDs 0x4000007 and 0x4000009. The first draw fills both caches and returns the 95. The caller then removes 0x4000009 from the second database. At present the next draw returns group 7 with both translations unmarked. With the new Remove, the waiting copy is replaced by a fresh one from the database, which has seen the removal.

If the caller removes ID 7 instead, the whole group goes. At present the next draw still returns group 7 with its two deleted translations. With the change, the database no longer finds a live group 7, so the cache is dropped and becomes null. The next GetOneTaiyaku then asks the second database for its following hit through the branch that already handles an empty cache, so the merge needs no extra case.

The simplest alternative would be to drop the cache on every Remove. That loses hits, because the database has already stepped past the waiting group and will not hand it out again. In the example, removing one of two translations would make the other one vanish from the results. Removing a record from an unrelated group would cost the caller the waiting hit as well.

Another option is to mark the copy directly, since Translated has SetRemoved. That works for a single record whose removal succeeds. It is weaker for a group ID, because the database may fail after deleting only some of the records, and one negative result does not say which ones are gone. Asking the database again by group ID leaves that question to the object that did the work, so I prefer to fetch a new copy.

I only renew the copy when the removal concerns it. `Holds` compares the given ID with the group's own ID and then with each translation's ID. These two kinds of ID should not be confused, because a record ID is the entry index plus 0x4000000, while a group ID is a plain entry index. A removal elsewhere in the same database therefore leaves the waiting copy untouched and costs only a short loop.

The failure path needs some care. A database opened for searching refuses changes with -4052, and in that case the waiting hit must survive. The new copy is normally identical, so replacing the old one does no harm. If the removal failed and the database also returns null for the group, nothing suggests that the group is gone, so `RenewCache` keeps the copy it has. A null empties the cache only after a successful removal.

I also check that a renewed group still has a translation that is not marked as removed. The database's lookup by ID skips removed groups, and it probably marks a group as removed once its last record goes, but I would rather not let the merge depend on that. `HasTranslationLeft` makes the rule explicit, and a group that fails it is disposed of through DropCache. A group that keeps some translations stays in place with its points, so I expect its position in the merge to stay the same.

The renewed copy must also carry the database's ID, because the loop in GetOneTaiyaku only stamps a group when it fills an empty cache. Looking at this shows a related gap: GetOneTaiyakuByID returns the database's group without setting the ID, while GetEachTaiyaku and GetOneTaiyaku both set it. A caller that fetches a group by ID and passes its GetDBID to Remove would probably get -1001, since the field starts as null. I close that gap with the same small function, `WithID`, and use it in all these places so that they cannot drift apart again.

For callers, the return values of Remove stay as they are: -1001 for an ID that is not listed, and otherwise whatever the database returns. I save that result before renewing the cache and return it unchanged. Remove now needs the node rather than just the database, so it uses `dbList.Find` in place of the member Find. The member stays for the other calls, and NTMMgr uses it too. Groups that a caller has already drawn belong to that caller and are not touched.

Ownership is the part that is easiest to get wrong here. The old copy is freed by DropCache before the new pointer is stored, and the group ID is read from the old copy before it is freed. When the new group turns out to be empty, it is already in `cache`, so a second DropCache frees it and leaves null. No path leaves two owners or an orphaned copy.

A test should open two databases, search both, and draw once so that the second database's hit is waiting. Removing one of its two translations must lead to a next draw in which that translation is absent or marked as removed, while the other is still live and the database ID is set. Removing the group must make the next draw skip it. Removing a record of a different group must leave the waiting hit in place, and so must a removal refused by a database opened for searching. A last check should confirm that GetOneTaiyakuByID returns a group whose GetDBID equals the ID that was passed in.

@@ -2,8 +2,9 @@
  * Keeps the open databases in one priority-ordered list and passes each request to one of them or
  * to all in turn. Calls by ID look the node up first and give -1001 or null when it is not listed.
  * A search leaves its hits inside the databases; GetOneTaiyaku then draws them out through a cache
- * of one group per node. Erasing a node destroys its database and any cached group, which ends the
- * life of its ID.
+ * of one group per node. A cached group is a copy, so Remove renews it when the removal concerns
+ * it. Every group handed out carries the ID of its database. Erasing a node destroys its database
+ * and any cached group, which ends the life of its ID.
  */
 #include "transmem/database/taiyaku_multi_db.h"
 
@@ -39,6 +40,47 @@
 void NTaiyakuMultiDB::ClearCaches() {
     for (auto it = dbList.Begin(); it.More(); it.Next()) it->DropCache();
 }
+
+namespace {
+
+using Taiyaku = NTaiyakuMultiDB::Taiyaku;
+
+// Sets the ID by which a caller finds the group's database again. Null stays null.
+Taiyaku* WithID(Taiyaku* group, NTaiyakuMultiDB::DBID id) {
+    if (group) group->SetDBID(id);
+    return group;
+}
+
+// The ID may name the group itself or one of its translations. Record IDs start at a high base,
+// so the two kinds are not confused.
+bool Holds(const Taiyaku& group, long recordOrGroupId) {
+    if (group.GetID() == recordOrGroupId) return true;
+    for (int i = 0; i < group.GetNTranslateds(); ++i)
+        if (group.GetTranslated(i)->GetID() == recordOrGroupId) return true;
+    return false;
+}
+
+bool HasTranslationLeft(const Taiyaku& group) {
+    for (int i = 0; i < group.GetNTranslateds(); ++i)
+        if (!group.GetTranslated(i)->IsRemoved()) return true;
+    return false;
+}
+
+// Brings the waiting group up to date after a removal that gave `result`. The group is fetched
+// again and not just dropped, because the database has stepped past it and would not hand out its
+// remaining translations a second time.
+void RenewCache(NTaiyakuMultiDB::DBList::Node& node, long recordOrGroupId, int result) {
+    if (node.cache == nullptr || !Holds(*node.cache, recordOrGroupId)) return;
+    Taiyaku* fresh = WithID(node.db->GetOneTaiyakuByID(node.cache->GetID()), node.ID());
+    // After a failed removal a missing group does not mean a removed one, so the old copy stays.
+    if (fresh == nullptr && result < 0) return;
+    node.DropCache();
+    node.cache = fresh;
+    // With the cache empty, GetOneTaiyaku draws the database's next group.
+    if (fresh && !HasTranslationLeft(*fresh)) node.DropCache();
+}
+
+}  // namespace
 
 // A path that is already listed is closed and opened afresh, so its earlier ID stops being valid.
 // If that close fails the old node stays listed; if the later open fails, the old node is already
@@ -115,9 +157,8 @@
     DBList::Node* best = nullptr;
     for (auto it = dbList.Begin(); it.More(); it.Next()) {
         if (it->cache == nullptr) {
-            it->cache = it->db->GetOneTaiyaku();
+            it->cache = WithID(it->db->GetOneTaiyaku(), it->ID());
             if (it->cache == nullptr) continue;
-            it->cache->SetDBID(it->ID());
         }
         // The strict comparison leaves a tie with the node nearer the head.
         if (best == nullptr || it->cache->GetPoint() > best->cache->GetPoint()) best = &*it;
@@ -135,14 +176,19 @@
     return db ? db->Enter(input) : -1001;
 }
 
+// The cache is renewed even when the removal fails, since a group may have lost some of its
+// records before the failure.
 int NTaiyakuMultiDB::Remove(DBID id, long recordOrGroupId) {
-    NTaiyakuDB* db = Find(id);
-    return db ? db->Remove(recordOrGroupId) : -1001;
+    auto it = dbList.Find(id);
+    if (!it.Found()) return -1001;
+    int result = it->db->Remove(recordOrGroupId);
+    RenewCache(*it, recordOrGroupId, result);
+    return result;
 }
 
 NTaiyakuMultiDB::Taiyaku* NTaiyakuMultiDB::GetOneTaiyakuByID(DBID id, long recordOrGroupId) {
     NTaiyakuDB* db = Find(id);
-    return db ? db->GetOneTaiyakuByID(recordOrGroupId) : nullptr;
+    return db ? WithID(db->GetOneTaiyakuByID(recordOrGroupId), id) : nullptr;
 }
 
 int NTaiyakuMultiDB::SetUpForContinuousEnter(DBID id) {
@@ -162,10 +208,7 @@
 
 NTaiyakuMultiDB::Taiyaku* NTaiyakuMultiDB::GetEachTaiyaku(DBID id) {
     NTaiyakuDB* db = Find(id);
-    if (db == nullptr) return nullptr;
-    Taiyaku* group = db->GetEachTaiyaku();
-    if (group) group->SetDBID(id);
-    return group;
+    return db ? WithID(db->GetEachTaiyaku(), id) : nullptr;
 }
 
 int NTaiyakuMultiDB::GetHeaderInfo(DBID id, HeaderInfo* header) {
